The RequiredLevels::load tests cannot tell a correct level table on disk from a wrong one. After an odd-sized Default.acc is replaced, only the length of the new file is checked. For a newly created file, only the number of folder entries is counted. Neither check would notice wrong bytes, and the second would accept an empty file. There is also no case for a file of the right size, which must be read as it stands. The tests should pin the table itself, in memory and on disk, because these levels decide what an operator may do.

The comment after the first load says that the file now holds the defaults in 200 bytes, but the assertion below it looks only at size(). A load that writes 200 zero bytes satisfies it, although the comment's claim is then false. The in-memory side is hardly stronger, since it looks at the single cell Report, column 2. The defect lies in the tests and not in RequiredLevels, so I expect no change in how the program behaves.

The case with the fresh folder is weaker still. It expects LoadResult::Defaulted and exactly one directory entry. If load created Default.acc and returned without writing to it, the result and the count would both be right and the test would pass with a file of 0 bytes. The case also reuses levels, which the first load has already put back to the defaults. Even a check of its cells would therefore prove nothing about this second load.

What I need is one expected value that can be compared with both a file and an object. RequiredLevels offers bytes(), and its header says that the 200 bytes are the same in memory and in an "*.acc" file. A small helper that turns bytes() into a std::string fits, because testsupport::readFile returns a std::string and writeFile takes one. The expected table is then the helper applied to a newly constructed RequiredLevels, whose constructor calls setDefaults. I prefer this to writing the table out by hand in the test. The header gives the default row as 0, 10, 20, 63, but whether all 50 rows are the same would still have to be checked.

Taking the expected value from the class has a cost: a mistake in setDefaults would appear on both sides of the comparison. For that reason the literal checks stay, namely the value 10 in Report, column 2, and the size of 200. The whole-table comparison adds to them and replaces neither.

Take a replaced file made of 200 zero bytes as an example. Today size() gives 200 and the assertion passes. With the full comparison it fails, because Report is row 9 and its column 2 is byte 4 * 9 + 2 - 1 = 37, where the defaults hold 10 and the file holds 0. For a fresh Default.acc left empty, today's count of 1 passes, whereas comparing an empty string with the 200-byte table fails.

For the fresh folder I use a new object and set Report, column 2 to 40 before the call, as the other two cases already do. If load reported Defaulted without resetting the object, the 40 would remain and the comparison would show it. The entry count stays as it is, since it is what shows that no copy was put aside. The case with the name that is too long also gets the full in-memory comparison. Its file must keep the odd bytes, so there the check on disk remains the one against odd.

The opposite direction needs a case of its own. The checks in this test all expect Defaulted, so a load that reset every file would satisfy them. The header says that a file of exactly 200 bytes is read, so a table with one changed byte should come back as Loaded with that byte intact. I set byte 37 directly to 40 instead of using setCell, which ties the file offset to the cell that load delivers. The test then compares the whole object with the stored bytes, and also the file, which must not be rewritten with other contents.

I leave files slightly longer than 200 bytes out of this. The header says that another size is kept aside, but the point here is the contents of the table, and the 150-byte file already exercises that path. The new expectations follow from the documented contract of load and from checks that already exist, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
     Store() { Registry::setInstancePath(dir / "registry.ini"); }
     ~Store() { Registry::setInstancePath(std::nullopt); }
 };
+
+// The table as an "*.acc" file holds it: the same 200 bytes as in memory.
+std::string fileBytes(const RequiredLevels& levels)
+{
+    return std::string(levels.bytes().begin(), levels.bytes().end());
+}
 
 }  // namespace
 
@@ -82,6 +88,24 @@
     EXPECT_EQ(DataFolder::eventFile(2025, 11, 1), "/Doriel/Msg/20251101.msg");
 }
 
+TEST(RequiredLevelsFile, FileOfTheRightSizeIsReadAsItStands)
+{
+    testsupport::TempDir dir;
+    // Row 9 (Report), column 2 is byte 4 * 9 + 2 - 1 = 37. It is set in the bytes and not through
+    // setCell, so the place in the file is checked too.
+    std::string stored = fileBytes(RequiredLevels());
+    ASSERT_EQ(stored.size(), 200u);
+    stored[37] = 40;
+    testsupport::writeFile(dir / "Default.acc", stored);
+    RequiredLevels levels;
+    EXPECT_EQ(levels.load(QString::fromStdString((dir / "Default.acc").string())),
+              RequiredLevels::LoadResult::Loaded);
+    EXPECT_EQ(levels.cell(RequiredLevels::Report, 2), 40);
+    EXPECT_EQ(fileBytes(levels), stored);
+    // Reading does not put the defaults in the file.
+    EXPECT_EQ(testsupport::readFile(dir / "Default.acc"), stored);
+}
+
 TEST(RequiredLevelsFile, FileOfUnexpectedSizeIsKeptAsideBeforeDefaults)
 {
     testsupport::TempDir dir;
@@ -97,6 +121,10 @@
     // The file now holds the defaults in 200 bytes, while the 150 old bytes live on under the
     // aside name.
     EXPECT_EQ(testsupport::readFile(dir / "Default.acc").size(), 200u);
+    // The size alone would let any 200 bytes pass, so the whole table is compared as well.
+    const std::string defaults = fileBytes(RequiredLevels());
+    EXPECT_EQ(testsupport::readFile(dir / "Default.acc"), defaults);
+    EXPECT_EQ(fileBytes(levels), defaults);
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().starts_with("Default.acc.unknown-")) {
@@ -114,14 +142,21 @@
     // the old bytes.
     EXPECT_EQ(other.load(QString::fromStdString((dir / longName).string())), RequiredLevels::LoadResult::Defaulted);
     EXPECT_EQ(other.cell(RequiredLevels::Report, 2), 10);
+    EXPECT_EQ(fileBytes(other), defaults);
     EXPECT_EQ(testsupport::readFile(dir / longName), odd);
 
     // A new (empty) file is simply given the defaults: nothing to keep.
     testsupport::TempDir fresh;
+    // An object of its own: levels holds the defaults already and could not show a reset.
+    RequiredLevels created;
+    created.setCell(RequiredLevels::Report, 2, 40);
     // Nothing is in the folder before this call. The single entry counted below shows that load
     // created the file and put no copy aside.
-    EXPECT_EQ(levels.load(QString::fromStdString((fresh / "Default.acc").string())),
+    EXPECT_EQ(created.load(QString::fromStdString((fresh / "Default.acc").string())),
               RequiredLevels::LoadResult::Defaulted);
+    EXPECT_EQ(fileBytes(created), defaults);
+    // The count would be the same for a file left empty.
+    EXPECT_EQ(testsupport::readFile(fresh / "Default.acc"), defaults);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fresh.path()))
         ++entries;
